The table test for ForEachSelectedRow checks which boxes the user sees, but not after which row each box appears, so a box shown too late can pass. The table also feeds its rows in ascending handle order, which means a loop that sorted the handles would pass too. Tie every expected box to the row it follows, and keep its text and style together rather than in two lists matched by index. Cover handles given out of order, and runs where a failure is followed by a refusal, by a failing last row or by a quiet stop.

ForEachSelectedRow is the one loop behind the document commands over selected rows, and its contract is mostly about sequence. It takes the handles in the order given, shows a failed row's error, and asks whether to go on while rows remain. The table test compares the rows visited, the number returned and the boxes shown. These are three separate results, and nothing in the table relates a box to the row that caused it.

The case "failure, user goes on" shows the gap. Row 2 fails, the user answers IdYes, and the test expects visited to be {1, 2, 3}, the return value to be 2, and one box with the error and the question. Suppose the loop ran row 3 first and asked about row 2 afterwards. The visited list, the count, the text and the style would all be the same, so the present checks would accept it.

The case where the user stops on "Нет" covers part of this. It expects visited to be {1} after a failure of row 1, so a loop that postponed the question there would run too many rows and fail. That protects only a refusal at the first row. The cases answered with IdYes say nothing about timing, and for a real user the timing matters: a question that comes late asks for permission that has already been taken.

The second gap is in the handles. The table test builds them as i + 1, so a three-row case always passes 1, 2, 3. A loop that sorted its handles before walking them would visit 1, 2, 3 as well. The header promises the order given, and the user probably sees the rows in a sort order that has nothing to do with the document handles, so the promise deserves an input that can break it.

The third weakness is the shape of LoopCase. It holds questions and styles as parallel lists, and its own comment warns that a case needs as many styles as texts. The only size that is checked is that of questions. If a case had two texts and one style, the check would call c.styles.at(1) on a list of one element, which is an out-of-range access and not a readable test failure. A third parallel list for the rows would make this worse.

I therefore replace both lists with one list of boxes, where each entry holds the text, the style and the row after which the box must appear. A text can then no longer lose its style, and the warning comment is no longer needed. The type sits inside LoopCase because it has a meaning only as part of a case. I call the row member afterRow, since it holds the handle of the last row whose step ran before the box.

To observe the moment, I use what ScriptedAnswerer already offers. Its OnQuestion hook runs for each message box after the question is recorded and before the answer is returned. In that hook I append the last visited handle to a list called boxRows. The hook runs exactly once per recorded question, so boxRows has as many entries as answerer.Count(), and the same index serves both. If a box appeared before any step had run, the hook would record 0, which no row in the table uses as its handle.

The alternative is to record a single event list of rows and boxes for every case and compare that alone. It would be compact, but a mismatch would not say at once whether the rows, the text or the moment is wrong. Keeping visited as it is and adding one more expectation per box leaves the present checks intact and gives a separate failure message for each property. The size assertion stays fatal, because the loop over the boxes still indexes the expected list by the number of boxes really shown.

For "failure, user goes on", the expected box now carries afterRow 2. With the correct loop, visited is {1, 2} when the box appears, so boxRows is {2} and the check passes. With the postponed question, visited is already {1, 2, 3}, boxRows is {3}, and the comparison with 2 fails. In "two failures, two questions" the two boxes carry 1 and 2, so two questions saved up for the end of the run fail as well.

The table also lacks some combinations in which an earlier failure could influence a later row. The first new case has two failures, with IdYes to the first question and IdNo to the second. It expects rows 1 and 2 visited, none done, the plain question after row 1 and the error with the question after row 2. A loop that remembered the first IdYes and stopped asking would show only one box and visit row 3.

The second new case fails on the first and the last of three rows. The first failure must bring the error together with the question, and the last one the error alone with kErrorBox, because no rows are left by then. The return value is 1, for the middle row. This pins down that the choice between the two boxes depends on the rows that remain, and not on whether a question has already been asked.

The third new case has a failure, then IdYes, then a Halt while row 3 is still waiting. Halt means the row is gone or the user cancelled, so the loop must stop without another box, even though it has just been told to go on. The expected result is rows 1 and 2 visited, none done and one question after row 1. I use the Failure without a text here, so the single box is the plain question with kQuestion.

The handle order gets its own test, because outcomes in the table are looked up as hDoc - 1 and the cases rely on handles that count from 1. Giving every case its own handles would add a column that only one case needs. The new test passes 30, 10, 20, lets the step fail for handle 10 and answers IdYes. It writes each handle, and 0 for a box, into one list and expects 30, 10, 0, 20 with 2 rows done. A sorting loop would give 10, 0, 20, 30, which fails.

The box texts keep their present expected values. Several cases need the escaped error, a blank line and the question joined together, so I build that string once as refusedAndGoOn next to the table. The introductory comment of the test also has to change, since it counts the tests and lists what is compared. All expectations follow from the contract of the loop and from the outcomes already in the table, so the program itself needs no change.

@@ -2,9 +2,9 @@
  * Checks how ForEachSelectedRow walks a list of row handles, runs a step on them in order and
  * turns an outcome into a message box, a question or a stop. A table of cases feeds prepared
  * outcomes and user answers through the loop, then compares the rows visited, the number returned
- * and the boxes shown. ScriptedAnswerer takes the user's place and keeps the questions, so it is
- * created before the loop runs. A second test covers a question text given by the caller and an
- * empty list.
+ * and the boxes shown, each with the row it follows. ScriptedAnswerer takes the user's place and
+ * keeps the questions, so it is created before the loop runs. A second test covers handles that do
+ * not ascend, a third one a question text given by the caller and an empty list.
  */
 #include "scriptedanswerer.h"
 #include "vselectedrows.h"
@@ -22,10 +22,14 @@
     QList<int> answers;          // the user's answers, in order
     QList<int32_t> visited;      // rows whose step ran
     int done;                    // rows reported done
-    QStringList questions;       // texts the user was shown
-    // Parallel to questions: the check reads both lists with the same index, so a case needs as
-    // many styles as texts.
-    QList<uint32_t> styles;      // and their boxes
+    // One message box the user must see.
+    struct Box
+    {
+        QString text;
+        uint32_t style;
+        int32_t afterRow; // the last row whose step ran before the box
+    };
+    QList<Box> boxes;            // what the user was shown, in order
 };
 
 constexpr uint32_t kErrorBox = VMB::Ok | VMB::IconHand;
@@ -39,57 +43,69 @@
     // An error text reaches the box with its braces escaped, { as {(} and } as {)}, so that a user
     // name in braces is not read as markup.
     const QString escaped = QStringLiteral("Документ занят {(}ivanov{)}");
+    const QString refusedAndGoOn = escaped + QStringLiteral("\r\n\r\n") + goOn;
     const QList<LoopCase> cases = {
-        {"every row done", {VRowOutcome::Done(), VRowOutcome::Done(), VRowOutcome::Done()}, {}, {1, 2, 3}, 3, {}, {}},
+        {"every row done", {VRowOutcome::Done(), VRowOutcome::Done(), VRowOutcome::Done()}, {}, {1, 2, 3}, 3, {}},
         {"failure, user goes on",
          {VRowOutcome::Done(), VRowOutcome::Failure(refused), VRowOutcome::Done()},
          {VMB::IdYes},
          {1, 2, 3},
          2,
-         {escaped + QStringLiteral("\r\n\r\n") + goOn},
-         {kErrorQuestion}},
+         {{refusedAndGoOn, kErrorQuestion, 2}}},
         {"failure, user stops on Нет",
          {VRowOutcome::Failure(refused), VRowOutcome::Done(), VRowOutcome::Done()},
          {VMB::IdNo},
          {1},
          0,
-         {escaped + QStringLiteral("\r\n\r\n") + goOn},
-         {kErrorQuestion}},
+         {{refusedAndGoOn, kErrorQuestion, 1}}},
         {"failure the operation told: only the question",
          {VRowOutcome::Failure(), VRowOutcome::Done(), VRowOutcome::Done()},
          {VMB::IdYes},
          {1, 2, 3},
          2,
-         {goOn},
-         {kQuestion}},
+         {{goOn, kQuestion, 1}}},
         {"failure of the last row: the error alone",
          {VRowOutcome::Done(), VRowOutcome::Done(), VRowOutcome::Failure(refused)},
          {},
          {1, 2, 3},
          2,
-         {escaped},
-         {kErrorBox}},
+         {{escaped, kErrorBox, 3}}},
         {"told failure of the last row: nothing more to ask",
          {VRowOutcome::Done(), VRowOutcome::Done(), VRowOutcome::Failure()},
          {},
          {1, 2, 3},
          2,
-         {},
          {}},
         {"a row gone or cancelled stops quietly",
          {VRowOutcome::Done(), VRowOutcome::Halt(), VRowOutcome::Done()},
          {},
          {1, 2},
          1,
-         {},
          {}},
         {"two failures, two questions",
          {VRowOutcome::Failure(refused), VRowOutcome::Failure(), VRowOutcome::Done()},
          {VMB::IdYes, VMB::IdYes},
          {1, 2, 3},
          1,
-         {escaped + QStringLiteral("\r\n\r\n") + goOn, goOn},
-         {kErrorQuestion, kQuestion}},
+         {{refusedAndGoOn, kErrorQuestion, 1}, {goOn, kQuestion, 2}}},
+        {"two failures, user stops at the second question",
+         {VRowOutcome::Failure(), VRowOutcome::Failure(refused), VRowOutcome::Done()},
+         {VMB::IdYes, VMB::IdNo},
+         {1, 2},
+         0,
+         {{goOn, kQuestion, 1}, {refusedAndGoOn, kErrorQuestion, 2}}},
+        {"failure of the last row after an earlier one: the error alone",
+         {VRowOutcome::Failure(refused), VRowOutcome::Done(), VRowOutcome::Failure(refused)},
+         {VMB::IdYes},
+         {1, 2, 3},
+         1,
+         {{refusedAndGoOn, kErrorQuestion, 1}, {escaped, kErrorBox, 3}}},
+        {"a row gone after a failure still stops quietly",
+         {VRowOutcome::Failure(), VRowOutcome::Halt(), VRowOutcome::Done()},
+         {VMB::IdYes},
+         {1, 2},
+         0,
+         {{goOn, kQuestion, 1}}},
     };
     for (const LoopCase &c : cases) {
         ScriptedAnswerer answerer(c.answers);
@@ -97,6 +113,9 @@
         for (int i = 0; i < c.outcomes.size(); ++i)
             handles.append(i + 1);
         QList<int32_t> visited;
+        // For each box, the last row whose step had run when it was shown.
+        QList<int32_t> boxRows;
+        answerer.OnQuestion([&](const QString &) { boxRows.append(visited.isEmpty() ? 0 : visited.last()); });
         // Handles run from 1, so handle 2 takes outcomes[1]. With Done, Halt, Done the step sees
         // handles 1 and 2, the loop ends there and returns 1.
         const int done = ForEachSelectedRow(handles, [&](int32_t hDoc) {
@@ -105,14 +124,30 @@
         });
         EXPECT_EQ(visited, c.visited) << c.name;
         EXPECT_EQ(done, c.done) << c.name;
-        // Must be fatal: the loop below indexes the expected lists by the number of boxes really
+        // Must be fatal: the loop below indexes the expected boxes by the number of boxes really
         // shown.
-        ASSERT_EQ(answerer.Count(), c.questions.size()) << c.name;
+        ASSERT_EQ(answerer.Count(), c.boxes.size()) << c.name;
         for (int i = 0; i < answerer.Count(); ++i) {
-            EXPECT_EQ(answerer.Questions().at(i).text, c.questions.at(i)) << c.name << " " << i;
-            EXPECT_EQ(answerer.Questions().at(i).style, c.styles.at(i)) << c.name << " " << i;
+            const LoopCase::Box &box = c.boxes.at(i);
+            EXPECT_EQ(answerer.Questions().at(i).text, box.text) << c.name << " " << i;
+            EXPECT_EQ(answerer.Questions().at(i).style, box.style) << c.name << " " << i;
+            EXPECT_EQ(boxRows.at(i), box.afterRow) << c.name << " " << i;
         }
     }
+}
+
+TEST(ForEachSelectedRow, RowsGoInTheOrderGiven)
+{
+    ScriptedAnswerer answerer({VMB::IdYes});
+    // What happened, in order: the handle of a row whose step ran, or 0 for a box.
+    QList<int32_t> events;
+    answerer.OnQuestion([&](const QString &) { events.append(0); });
+    const int done = ForEachSelectedRow({30, 10, 20}, [&](int32_t hDoc) {
+        events.append(hDoc);
+        return hDoc == 10 ? VRowOutcome::Failure() : VRowOutcome::Done();
+    });
+    EXPECT_EQ(events, (QList<int32_t>{30, 10, 0, 20}));
+    EXPECT_EQ(done, 2);
 }
 
 TEST(ForEachSelectedRow, CommandGivesItsOwnQuestion)
